The preferences dialog offers unit systems, bearing modes and position formats by name only. "Statute", "Magnetic" or "MGRS" says little to someone who does not already know it, so users have to press Done and look at the chart to find out what they picked. We want a tool tip on every entry of the three popups with sample values as they would read under that choice, and on each popup for its selected entry. Position examples should use the map's current centre, and say so when a format cannot show it. What Done stores must stay the same.

The three popups are filled with bare names. The loop over kUnitSystems calls addItem(name), the loop over kBearingModes does the same, and the position formats go in through QString::fromStdString(format->Name()). Nothing else is attached to an entry in these lines, so a user who does not know what a name stands for gets no help from the dialog.

The information is cheap to produce, because CUnits already owns every formatter. FormatDistance, FormatSpeed, FormatDepth and FormatBearing write display text in the units the object holds, and each PositionFormatType writes a position through Format. So the examples should come from those formatters and not from a table of strings in the dialog. A table would be shorter, but it would drift as soon as a unit name or a number of decimals changes.

The formatters read the members of the object they are called on, while the dialog must show choices that are not in force. I must not switch the application's own units for that, even briefly. CUnits is copyable, so the helpers for the unit system and the bearing take their CUnits by value and alter the copy. For a unit system the copy gets SetUnitSystem(system), and for a bearing it gets m_bearings. The object behind CDefaultUnits::Get() is not touched, and no CUnits event is fired from the new lines.

For the unit systems I want four values: a long distance, a short one, a speed and a depth. FormatDistance moves to the short unit at a tenth of the main unit or less, so one distance cannot show both units. I take 10000 metres and 50 metres. 50 metres is 0.05 kilometres and an even smaller fraction of a mile or a nautical mile, so it is in the short range in all three systems, and 10000 metres is well above it. The speed is 12 knots and the depth 5 metres.

The bearing example is due east, 90 degrees true. In the present dialog the "Magnetic" entry is only that word. With a variation of 10 degrees east in the units, the new tool tip on "True" is "Due east reads 090" followed by the true suffix, and the one on "Magnetic" is "Due east reads 080" followed by the magnetic suffix. If no variation has been computed yet, m_variation is 0 and both numbers are 090, so only the suffix can tell the entries apart. That is acceptable, since a magnetic bearing would be displayed the same way at that moment.

The rule that entry 1 means magnetic and any other index means true stands in onDone as a conditional expression. The example needs the same rule, and a second copy could one day promise something that Done does not store. I therefore move it into BearingModeOf and call it from both places. For index 1 it gives kBearingsMagnetic, and for 0 or -1 it gives kBearingsTrue, exactly as the conditional does today, so the stored value does not change.

A position example needs a position. A fixed one would be wrong for most users, because some formats, such as the British National Grid, cover one region only. The centre of the map is the place the user cares about, so PositionExample asks CRasterleafView::Global() and GetCentreLatLon. Global() is null when no chart view exists, and GetCentreLatLon can return false. In both cases the example falls back to defaultLat and defaultLon from the view settings, so that the dialog also works without a map.

Format returns false, with a placeholder text, when a position cannot be shown in that format. I do not want a bare placeholder in a tool tip, because it looks like a fault. With the stock defaults of 43.04144 and -31.7395, which lie in the Atlantic, the "NZTM" entry probably takes this path and its tool tip reads "Not available at the map's position". Today that entry has no explanation at all. The entry stays selectable, because a user may well choose a format before going where it applies.

For the display I considered a preview label beside each popup. That needs a change to the form, and the dialog would have to keep the label in step. Item data under Qt::ToolTipRole needs neither, because the list view of a combo box shows it while the pointer rests on an entry. AddEntry appends the name and then sets the role on index count() - 1, which is the entry just added. The selection code that follows in the format loop also uses count() - 1, so it still points at the same entry.

An entry's tool tip is visible only while the list is open. To cover the closed popup, FollowEntryToolTip copies the selected entry's tool tip to the widget, once at the start and again on every currentIndexChanged. I call it in the constructor after viewDidLoad, when the entries and the initial selection are in place. Connecting there also keeps the public viewDidLoad from adding a second connection if it is ever called again. The popup is the context object of the connection, so the connection ends with the widget.

The examples are computed once, when the dialog is filled. If the map moves while the dialog is open, the position examples keep the centre from the opening. That is good enough for showing what a format looks like, and it avoids a subscription to map changes.

A test should build the dialog and check that every entry of the three popups has a non-empty Qt::ToolTipRole text. It should also check that the distance unit and m_bearings in CDefaultUnits are the same after construction as before, since the copies are what protect them. With m_variation set to 10, the "Magnetic" tool tip should contain 080 and the "True" one 090. Finally, calling setCurrentIndex on a popup should make its toolTip() equal to that of the newly selected entry.

@@ -2,6 +2,9 @@
  * The preferences dialog fills its unit-system, bearing and position-format popups from
  * CDefaultUnits and its two checkboxes from the CRasterleafView settings. On Done it writes these
  * back, saves, and fires a CUnits event so that listeners get the new units.
+ *
+ * Each popup entry has a tool tip with sample values as they read under that choice; a popup's own
+ * tool tip is that of its selected entry.
  */
 #include "app/settings/preferences.h"
 
@@ -34,6 +37,73 @@
     }
 }
 
+// The quantities shown in the examples. The near distance is small enough for
+// the short-distance unit of every unit system.
+constexpr float kFarMetres = 10000;
+constexpr float kNearMetres = 50;
+constexpr float kSampleKnots = 12;
+constexpr float kSampleDepthMetres = 5;
+constexpr float kEastDegrees = 90;
+
+// Entry 1 of the bearings popup means magnetic; any other index means true.
+uint32_t BearingModeOf(int entry)
+{
+    return entry == 1 ? CUnits::kBearingsMagnetic : CUnits::kBearingsTrue;
+}
+
+// The examples work on a copy of the units, so the application's units stay as they are.
+std::string UnitSystemExample(CUnits units, uint32_t system)
+{
+    units.SetUnitSystem(system);
+    std::string farText, nearText, speed, depth;
+    units.FormatDistance(kFarMetres, farText);
+    units.FormatDistance(kNearMetres, nearText);
+    units.FormatSpeed(kSampleKnots, speed);
+    units.FormatDepth(kSampleDepthMetres, depth);
+    return "Distance: " + farText + ", " + nearText + "\nSpeed: " + speed + "\nDepth: " + depth;
+}
+
+// Magnetic uses the variation the units hold now.
+std::string BearingExample(CUnits units, int entry)
+{
+    units.m_bearings = BearingModeOf(entry);
+    std::string bearing;
+    units.FormatBearing(kEastDegrees, bearing);
+    return "Due east reads " + bearing;
+}
+
+// The map's centre in the format; without a map, the default position of the view settings.
+std::string PositionExample(const CUnits::PositionFormatType& format)
+{
+    double latitude = 0;
+    double longitude = 0;
+    const CRasterleafView* map = CRasterleafView::Global();
+    if (!map || !map->GetCentreLatLon(latitude, longitude)) {
+        const CRasterleafView::Settings& view = CRasterleafView::GetSettings();
+        latitude = view.defaultLat;
+        longitude = view.defaultLon;
+    }
+    std::string text;
+    if (!format.Format(text, latitude, longitude))
+        return "Not available at the map's position";
+    return text;
+}
+
+// Appends an entry with the example as its tool tip.
+void AddEntry(QComboBox* popup, const QString& name, const std::string& example)
+{
+    popup->addItem(name);
+    popup->setItemData(popup->count() - 1, QString::fromStdString(example), Qt::ToolTipRole);
+}
+
+// Gives the popup the tool tip of its selected entry, now and after every change.
+void FollowEntryToolTip(QComboBox* popup)
+{
+    const auto update = [popup] { popup->setToolTip(popup->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(popup, qOverload<int>(&QComboBox::currentIndexChanged), popup, update);
+    update();
+}
+
 } // namespace
 
 preferences::preferences(QWidget* parent)
@@ -43,6 +113,9 @@
     connect(m_ui->done, &QPushButton::clicked, this, &preferences::onDone);
     connect(m_ui->cancel, &QPushButton::clicked, this, &preferences::onCancel);
     viewDidLoad();
+    FollowEntryToolTip(m_ui->popup_units);
+    FollowEntryToolTip(m_ui->popup_bearings);
+    FollowEntryToolTip(m_ui->popup_position_format);
 }
 
 preferences::~preferences() = default;
@@ -50,16 +123,18 @@
 void preferences::viewDidLoad()
 {
     const CUnits& units = CDefaultUnits::Get();
+    // The index an entry is about to get is also its unit system or bearing mode.
     for (const char* name : kUnitSystems)
-        m_ui->popup_units->addItem(name);
+        AddEntry(m_ui->popup_units, name, UnitSystemExample(units, uint32_t(m_ui->popup_units->count())));
     m_ui->popup_units->setCurrentIndex(UnitSystemOf(units));
     for (const char* name : kBearingModes)
-        m_ui->popup_bearings->addItem(name);
+        AddEntry(m_ui->popup_bearings, name, BearingExample(units, m_ui->popup_bearings->count()));
     // Magnetic is entry 1; any other mode shows as entry 0.
     m_ui->popup_bearings->setCurrentIndex(units.m_bearings == CUnits::kBearingsMagnetic ? 1 : 0);
     const std::string& current = units.PositionFormat().Name();
     for (auto* format = CUnits::PositionFormatType::First(); format; format = format->Next()) {
-        m_ui->popup_position_format->addItem(QString::fromStdString(format->Name()));
+        AddEntry(m_ui->popup_position_format, QString::fromStdString(format->Name()),
+                 PositionExample(*format));
         // A name that matches no format leaves the first entry selected.
         if (format->Name() == current)
             m_ui->popup_position_format->setCurrentIndex(m_ui->popup_position_format->count() - 1);
@@ -78,9 +153,7 @@
     view.useMagicMouse = m_ui->check_use_magic_mouse->isChecked();
 
     CDefaultUnits& units = CDefaultUnits::Get();
-    // Entry 1 means magnetic; any other index means true.
-    units.m_bearings =
-        m_ui->popup_bearings->currentIndex() == 1 ? CUnits::kBearingsMagnetic : CUnits::kBearingsTrue;
+    units.m_bearings = BearingModeOf(m_ui->popup_bearings->currentIndex());
     // The variation is computed again at the next fix; recomputing here would
     // tell the listeners a second time.
     units.m_variationLatitude = 999;
